The folder benchmark trusts ripgrep blindly. When `rg` is not installed, the whole run aborts and the remaining timings are lost. When `rg` starts but fails, its exit status is ignored, so the time of a failed process is used as the peer in the printed ratios. A ripgrep benchmark whose `rg` cannot be started, or does not end as that benchmark expects, should be reported as failed with the reason, while the other benchmarks still run. Its ratio lines should say that there is no ratio, and the program should then exit with status 1.

`run_rg` is the one place where this program starts another process, and it handles the outcome badly in two opposite ways. If `posix_spawnp` returns an error, it calls `std::abort()`. If the process starts, it stores the wait status in `status` and never looks at it. The first case is too harsh for a benchmark and the second is too lenient.

The abort matters because ripgrep is only the yardstick. The listing, search and graph timings do not need `rg`, yet a machine without it loses whatever was still to run, and all the ratio output, since that is printed at the end of `main`. `std::abort()` also runs no static destructors, so the generated notes folder probably stays behind in the temporary directory.

The ignored status is worse, because nothing looks wrong. A process that fails early is fast, so the peer time is small and the ratio becomes large. Suppose `rg --files` ends with exit status 2 after 3 ms and the cold listing takes 90 ms. Today the last ratio line reads 30.00x and looks like a measurement. There is also a quieter variant: the result of `waitpid` is discarded and `status` starts at 0, so a failed wait looks exactly like a successful exit.

I want `run_rg` to say what happened and let the benchmark decide. It can return `std::expected<void, std::string>`, which is how the program's folder walk already reports its errors. The error text covers four cases: `rg` could not be started, could not be waited for, was ended by a signal, or ended with the wrong exit status. The wait should be repeated on `EINTR`, because an interrupted wait says nothing about `rg`. The spawn file actions should be destroyed before the spawn result is tested, so that the error path releases them too.

A plain test for a non-zero exit status would be wrong here. Ripgrep exits with 0 when it matched or listed something, with 1 when it found nothing, and with 2 on an error. `BM_RipgrepNoMatch` searches for a phrase that should not occur, so 1 is its correct result. Accepting both 0 and 1 everywhere would be simpler, but it would let `BM_Ripgrep` pass when `rg` finds none of the notes that hold `kRareNeedle`, and the generator puts that phrase in one of every `kRareEvery` notes. So each call states the status it expects: 0 for `--files` and the rare needle, 1 for the phrase without a match.

In the benchmarks, the library's own way to report a failure is `SkipWithError`, which shows the message in the result table and carries on with the next benchmark. In a range-based loop it does not end the loop by itself, so the body has to `break` as well. A small helper that marks the state and returns true keeps the three ripgrep benchmarks short. I pass the message with `c_str()`, because the library has accepted a C string there for longer than it has accepted a `std::string`.

That alone does not repair the ratios. A failed run still reaches `ReportRuns` as an iteration run, and the library leaves its accumulated time at 0, so `GetAdjustedRealTime()` gives 0. The present code would store that 0 in `times_`, and `ratio` would divide by it and print `infx`. The field that marks a failed run has changed its name between library versions, so I prefer to rely on the 0, which no real folder listing or process start can produce.

Repetitions need a decision too. With several repetitions of one benchmark, each assignment to `times_` replaces the previous one, so a failed repetition followed by a good one would disappear. I keep the present rule that the last repetition's time is used, but once a 0 is stored it stays. One failed repetition then counts as a failure of that benchmark, whatever its position.

`ratio` now has to tell two situations apart. A benchmark that did not run, for example because of a filter, has no entry, and the existing early return should keep printing nothing for it. A benchmark that ran and failed has an entry of 0, and there the line should keep its label and say which side failed. In the example above, the line for `cold` becomes `none  (BM_RipgrepFiles failed)` instead of 30.00x.

The exit status of the program follows from the same data. Today a missing `rg` ends the process abnormally, so a script that runs this program notices it. If the run now continued and returned 0, that signal would be lost. Returning 1 when any stored time is 0 preserves it, and it also covers the exit status 2 case, which passes silently today. A normal return from `main` also lets static objects be destroyed.

With `rg` absent, `posix_spawnp` returns `ENOENT`. Under the present lines the process aborts at the first ripgrep benchmark. Under the new ones that benchmark reports "rg could not be started: No such file or directory", the later ones that use `rg` report the same, the remaining benchmarks are timed, the affected ratio lines read `none`, and the exit status is 1.

There is no unit test around a benchmark program, so the checks worth making are runs with different `PATH` values: one without `rg`, one with a stand-in script that exits with 2, and one with the real tool. The first two should give failed ripgrep rows and exit status 1. The last should give ratios in the same format as today and exit status 0. A filtered run that leaves out the ripgrep benchmarks should still print no ratio lines and return 0.

@@ -4,16 +4,22 @@
 // single-threaded ripgrep counting the same needle case-insensitively in the same run. Prints the
 // search/ripgrep ratios at the end. list_vault is timed as the window repeats it (unchanged notes
 // taken from the listing's cache), as a first listing with the pages warm, and cold (neither notes
-// nor pages cached); the run starts once the generated notes are old enough to be cached.
+// nor pages cached); the run starts once the generated notes are old enough to be cached. An rg that
+// cannot be started or does not end as expected fails its benchmark: the others still run, its ratios
+// are left out, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -135,8 +141,10 @@
   run(state, state.range(0) != 0, [] { return desktop::vault_graph_json(*desktop::get_vault_graph(folder().root)); });
 }
 
-// rg with these arguments and then the folder, output discarded.
-void run_rg(std::vector<std::string> args) {
+// rg with these arguments and then the folder, output discarded. The error says why its time is no
+// measurement: it did not run to its end, or not to `expected_exit` (rg's own: 0 when it matched or
+// listed something, 1 when it found nothing, 2 after an error).
+std::expected<void, std::string> run_rg(std::vector<std::string> args, int expected_exit) {
   args.insert(args.begin(), "rg");
   args.push_back(folder().root);
   std::vector<char*> argv;
@@ -146,18 +154,42 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawn_error = posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    return std::unexpected(std::string("rg could not be started: ") + std::strerror(spawn_error));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::unexpected(std::string("rg could not be waited for: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return std::unexpected("rg was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != expected_exit) {
+    return std::unexpected("rg ended with exit status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+                           std::to_string(expected_exit));
+  }
+  return {};
 }
 
 // rg -j1 -i -c <needle> <root>.
-void run_ripgrep(std::string_view needle) { run_rg({"-j1", "-i", "-c", std::string(needle)}); }
+std::expected<void, std::string> run_ripgrep(std::string_view needle, int expected_exit) {
+  return run_rg({"-j1", "-i", "-c", std::string(needle)}, expected_exit);
+}
+
+// Reports the benchmark as failed when rg was; the caller must then leave its timing loop.
+bool rg_failed(benchmark::State& state, const std::expected<void, std::string>& ran) {
+  if (ran) return false;
+  state.SkipWithError(ran.error().c_str());
+  return true;
+}
 
 // The peer of list_vault: rg --files lists the same folder (without reading the notes' heads).
 void BM_RipgrepFiles(benchmark::State& state) {
-  for (auto _ : state) run_rg({"--files"});
+  for (auto _ : state) {
+    if (rg_failed(state, run_rg({"--files"}, 0))) break;
+  }
 }
 
 void BM_Ripgrep(benchmark::State& state) {
@@ -168,12 +200,14 @@
       drop_note_pages();
       state.ResumeTiming();
     }
-    run_ripgrep(bench::kRareNeedle);
+    if (rg_failed(state, run_ripgrep(bench::kRareNeedle, 0))) break;
   }
 }
 
 void BM_RipgrepNoMatch(benchmark::State& state) {
-  for (auto _ : state) run_ripgrep("zebra crossing");
+  for (auto _ : state) {
+    if (rg_failed(state, run_ripgrep("zebra crossing", 1))) break;
+  }
 }
 
 BENCHMARK(BM_ListVault)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -193,7 +227,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A failed run's time is 0, and stays so whatever its other repetitions took.
+      const double time = r.GetAdjustedRealTime();
+      const auto [kept, first] = times_.try_emplace(r.benchmark_name(), time);
+      if (!first && kept->second > 0) kept->second = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -208,11 +246,19 @@
     const double* a = time_of(ours);
     const double* b = time_of(peer);
     if (!a || !b) return;
+    if (*a <= 0 || *b <= 0) {
+      std::printf("%-16s none  (%s failed)\n", label, (*a <= 0 ? ours : peer).c_str());
+      return;
+    }
     std::printf("%-16s %.2fx  (%s / %s)\n", label, *a / *b, ours.c_str(), peer.c_str());
   }
 
+  bool any_failed() const {
+    return std::any_of(times_.begin(), times_.end(), [](const auto& run) { return run.second <= 0; });
+  }
+
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // 0 for a benchmark that failed
 };
 
 }  // namespace
@@ -237,5 +283,5 @@
   reporter.ratio("first, warm", "BM_ListVaultFirst", "BM_RipgrepFiles");
   reporter.ratio("cold", "BM_ListVault/cold:1", "BM_RipgrepFiles");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
